The Info.plist test proves that plistutil can turn the file into something that begins with `bplist00`, but it never looks at what the converted file says. A key lost or changed on the way would go unnoticed, and the launch agent file is not given to the tool at all. The bundle identifier, the agent flag and the other Info.plist values we already check should also be checked after conversion to binary and after conversion back to XML. The launch agent's label should be checked after one conversion. A failure should say which form of the Info.plist was wrong.

The test that runs plistutil today converts MORVANE_INFO_PLIST to Info.bplist, reads the bytes and expects them to start with `bplist00`. The comment above it explains why it reads the output: plistutil 2.2 exits with 0 even when it cannot read its input, so the exit status proves little. The converted file is a better proof, but the test uses only its first eight bytes. Those bytes identify the format and say nothing about the dictionary behind them.

The tests about content have the opposite limit. NamesTheBundleByTheAgentLabel and DescribesAnAgentApplicationThatLaunchServicesCanStart both call readInfoPlist, so they see only the file as the bundle carries it. The test for the launch agent file likewise parses agent->filePath() directly. Nothing connects the two halves: one test shows that a conversion happens, the others show that the unconverted values are right, and none shows that the values come through.

Suppose the binary copy came out without LSUIElement. Under the present lines its bytes still start with `bplist00`, so the plistutil test passes. The content test passes as well, because it reads true from the source file. If the copy is parsed and the same key is read, dictBool gives nullopt, the comparison with true fails, and the trace names the binary copy. For a sound copy, CFBundleExecutable reads as "Morvane" in each form and the tests pass as before.

I want the existing expectations applied to more inputs, not a second set of expectations. A separate test with its own list of keys would drift from the `cases` table the first time somebody adds a key to one and forgets the other. So the two content tests loop over forms of the Info.plist: the file as carried, plistutil's binary copy, and the XML made from that binary copy. The table stays as it is, and a key added to it later is checked in all three forms.

Another way would be to compare the trees as a whole, for instance by serialising each with plistToXml and comparing the texts. That would also cover keys that nobody has listed. However, it would rest on how the serialiser orders and formats a dictionary, and a mismatch would show up as two long strings instead of one named key. Typed reads through dictString and dictBool match how the file already states what it cares about, and they still fail when a member is missing or has another type.

The third form is worth having because the tool works in both directions: given XML it writes binary, and given binary it writes XML. Going back exercises plistutil's reader on the binary data as well as its writer. I also have the plistutil test check that the second output begins with `<?xml`. Without that check, a tool that merely copied its binary input would still give a parseable file, and the third form would carry a misleading name. The existing `bplist00` check stays where it is.

The command line moves into one small function that takes the source and the destination, because it is now needed for both Info.plist conversions and for the agent file. It keeps the 10s limit and returns the Result of runProcess, so the plistutil test can still stop with an ASSERT_TRUE that prints the error text. A second function runs the conversion and hands the output to readPlist, which already reports unreadable or unparseable files. That covers the case where plistutil exits with 0 and writes nothing usable: the run looks fine, but reading the output fails.

Lifetimes need a little care. The forms are built with a TempDir that is local to the function, so the converted files are gone once it returns. That is safe because a PlistPtr owns a parsed tree and does not refer to the file. The names are string literals, so they can be held as const char*. In the loops, ASSERT_TRUE(info) comes before any typed read, so a form that could not be read ends the test instead of passing a null node to dictString or dictBool. SCOPED_TRACE sits above that assertion, so even this failure names the form.

For the launch agent file I add one converted copy, written into the temporary directory that the test already has. I do not assert which format the copy is in, because this test is about the label and readPlist goes through plistParse, which accepts either XML or binary. The Label of the copy is compared with CFBundleIdentifier, just as the Label of the original file is. The fake launchctl directory is put in front of the existing PATH and does not replace it, so starting plistutil at that point should work as it does elsewhere.

The cost is a few more short child processes: two for each content test, one more in the plistutil test and one in the agent test. I prefer that to sharing converted trees between tests, because each test then remains independent and can be run alone. Apart from the new helpers, only the opening comment and the includes need to follow: the comment should say that converted copies are read too, and the list of forms needs `<vector>`.

@@ -1,6 +1,7 @@
 // The Info.plist that Morvane.app carries: a property list that a tool of its own reads, naming the
 // bundle by the launch agent's label and making the application an agent (no Dock icon, no menu bar).
 // The agent file is the one start at login writes, with a fake launchctl first on PATH.
+// Both are also read from copies that plistutil converts: their values must survive that.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/process.hpp"
@@ -33,21 +35,57 @@
 
 device::PlistPtr readInfoPlist() { return readPlist(MORVANE_INFO_PLIST); }
 
+// Has plistutil write `from` to `to` in the other format: XML becomes binary, binary becomes XML.
+Result<ProcessOutput> convertPlist(const std::string& from, const std::string& to) {
+  return runProcess({MORVANE_PLISTUTIL, "-i", from, "-o", to}, 10s);
+}
+
+device::PlistPtr readConverted(const std::string& from, const std::string& to) {
+  auto run = convertPlist(from, to);
+  if (!run) ADD_FAILURE() << run.error().text();
+  return readPlist(to);
+}
+
+struct InfoPlistForm {
+  const char* name;
+  device::PlistPtr plist;
+};
+
+// The Info.plist as the bundle carries it, as plistutil's binary copy, and as XML made from that.
+std::vector<InfoPlistForm> readInfoPlistForms() {
+  TempDir dir;
+  const std::string binary = dir.path() + "/Info.bplist";
+  std::vector<InfoPlistForm> forms;
+  forms.push_back({"as carried", readInfoPlist()});
+  forms.push_back({"binary copy", readConverted(MORVANE_INFO_PLIST, binary)});
+  forms.push_back({"XML from the binary copy", readConverted(binary, dir.path() + "/Info.xml")});
+  return forms;
+}
+
 // plistutil 2.2 exits with 0 even when it cannot read its input: the converted file is the proof.
 TEST(InfoPlist, PlistutilReadsIt) {
   TempDir dir;
   const std::string out = dir.path() + "/Info.bplist";
-  auto run = runProcess({MORVANE_PLISTUTIL, "-i", MORVANE_INFO_PLIST, "-o", out}, 10s);
+  auto run = convertPlist(MORVANE_INFO_PLIST, out);
   ASSERT_TRUE(run) << run.error().text();
   auto binary = readFile(out);
   ASSERT_TRUE(binary);
   EXPECT_TRUE(binary->starts_with("bplist00"));
+
+  const std::string back = dir.path() + "/Info.xml";
+  auto backRun = convertPlist(out, back);
+  ASSERT_TRUE(backRun) << backRun.error().text();
+  auto xml = readFile(back);
+  ASSERT_TRUE(xml);
+  EXPECT_TRUE(xml->starts_with("<?xml"));
 }
 
 TEST(InfoPlist, NamesTheBundleByTheAgentLabel) {
-  auto info = readInfoPlist();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(dictString(info.get(), "CFBundleIdentifier"), std::string(kAgentLabel));
+  for (const auto& [form, info] : readInfoPlistForms()) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(dictString(info.get(), "CFBundleIdentifier"), std::string(kAgentLabel));
+  }
 }
 
 TEST(InfoPlist, TheLaunchAgentFileNamesTheSameLabel) {
@@ -64,15 +102,14 @@
   ASSERT_TRUE(agent->on());
 
   auto file = readPlist(agent->filePath());
+  auto converted = readConverted(agent->filePath(), tmp.path() + "/agent.converted");
   auto info = readInfoPlist();
-  ASSERT_TRUE(file && info);
+  ASSERT_TRUE(file && converted && info);
   EXPECT_EQ(dictString(file.get(), "Label"), dictString(info.get(), "CFBundleIdentifier"));
+  EXPECT_EQ(dictString(converted.get(), "Label"), dictString(info.get(), "CFBundleIdentifier"));
 }
 
 TEST(InfoPlist, DescribesAnAgentApplicationThatLaunchServicesCanStart) {
-  auto info = readInfoPlist();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(dictBool(info.get(), "LSUIElement"), true);
   const struct {
     const char* key;
     const char* value;
@@ -84,7 +121,12 @@
       {"CFBundleVersion", MORVANE_APP_VERSION},
       {"LSMinimumSystemVersion", MORVANE_MACOS_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(dictString(info.get(), c.key), std::string(c.value)) << c.key;
+  for (const auto& [form, info] : readInfoPlistForms()) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(dictBool(info.get(), "LSUIElement"), true);
+    for (const auto& c : cases) EXPECT_EQ(dictString(info.get(), c.key), std::string(c.value)) << c.key;
+  }
 }
 
 }  // namespace
